Make the centre-offset pad test usable on large layers. Today it narrows its pair search by x only, so a long column of pads with the same x is compared pair by pair even when the pads lie far apart in y, and the work grows with the square of the column's length. The pair search also makes no check for a user stop, so a slow one has to be waited out. Pads should be compared only with pads near them in both directions, and a stop should take effect while the test runs. It must remove exactly the same pads as now.

The centre-offset test collects the centre of each flash it may treat, sorts the centres by x, and for each centre looks at the following ones until the difference in x exceeds centreOffset. Pairs whose distance is within the offset are joined into a group. Each group keeps its largest pad, and the other pads go into a set that a second walk looks up.

The weak point is the inner loop's end condition, because it looks at x alone. Pads on boards usually stand in rows and columns, so many centres share one x. For those centres the difference in x is 0, the condition never ends the loop within the column, and std::hypot runs for each pair. Take 1000 pads at x = 0 with a pitch of 1000 in y and an offset of 10. The present lines compute 1000 * 999 / 2 = 499500 distances and join nothing.

Within that double loop there is also no call to AbortIfCancelled. The contract of RemovePads says that a user stop takes the whole run back, but a stop requested during a long pair search has no effect until the search is over. Both problems sit in the same piece of code, so I solve them together.

Sorting by y within equal x would help the exact column but not a column whose pads differ by one unit in x. Keeping a window of recent centres ordered by y would work, but it still compares many pairs when lots of pads nearly coincide, which is the very situation this test exists for. A grid handles both cases, so I file the centres into squares and compare only squares that are close enough to matter.

I choose the side of a square so that any two centres in one square are within the offset: the offset divided by the square root of 2, rounded down, plus 1. Coordinates are whole numbers, so two centres in one square differ by at most the side minus 1 in each direction. For an offset of 10 the side is 8, the largest difference is 7 each way, and the distance is at most about 9.9. All members of a square can therefore be joined without computing a distance, which keeps piles of coinciding pads cheap.

The same side tells me which other squares to visit. Centres in squares two columns apart differ by at least the side plus 1, which is 9 for an offset of 10, so those squares must be looked at. Three columns apart means at least 17, which is too far. Squares two apart in both directions are at least about 12.7 apart, so those corners can be left out. Since every pair of squares needs only one visit, ten forward neighbours are enough.

Between two squares a single pair within reach is enough, because each square ends up as one group anyway. If the two are already in the same group, the comparison can be skipped. The result is the same set of connected groups as before, since joining was always transitive. With an offset of 10 and centres at x = 0, 8 and 16 in one row, the present lines join 0 with 8 and 8 with 16. The new ones put the centres into squares 0, 1 and 2 and join the same neighbours, so one of the three still stays.

For the column of 1000 pads, each centre gets its own square 125 rows from the next. Each square makes ten lookups, finds no neighbour and computes no distance at all. The lookups are binary searches over the sorted squares, so the cost grows a little faster than the number of pads rather than with its square. Two crowded squares that lie just out of reach of each other can still cost a full comparison, but only between pads that really are near one another.

Negative coordinates need care. Integer division rounds towards 0, so the square beside the origin would be nearly twice as wide as the others and the promise about its members would fail. With an offset of 5 the side is 4, and centres at x = -3 and x = 3 would both land in square 0 and be joined although they are 6 apart. Rounding down puts them into squares -1 and 0, where the distance test correctly keeps them apart.

Two limits of the offset also have to behave as they do now. An offset of 0 gives a side of 1, so a square is a single point and only pads with equal centres are joined. A negative offset joins nothing in the present loop, because even a difference of 0 in x exceeds it. The grid would have no meaningful side in that case, so I return the untouched groups before building it.

The choice of the pad that stays must not shift either. Today the sort reorders the centres, which is why each one carries its order for breaking ties. Without the sort the centres remain in walk order, so the index itself is that order and the extra field can go. Going through them in index order and replacing the keeper only for a strictly larger pad picks the same pad: the largest, and the first among equals. The count of members becomes unnecessary too, since a pad alone in its group is its own keeper.

For the stop, I check in three places: before the test starts on a layer, once every 1024 squares during the comparison, and once more before the walk that removes pads. Checking at every square would probably cost more than the lookups themselves. AbortIfCancelled is declared to report the stop and then end the operation at the error guard, so a stop here should make the run return -1 and take its changes back like any other, though I still want to confirm that for a run with only this test switched on.

I split the long function into collecting, grouping and choosing, because the grid would otherwise make it hard to follow. The function that TreatLayer calls keeps its name and its meaning, and neither the settings nor the walks' filters and verdicts change. Callers such as the delete-pads sheet only pass settings and a target, so nothing changes for them apart from the shorter wait and the earlier stop.

Tests should pin the grouping at the points where a grid can go wrong. With an offset of 10, centres at x = 7 and x = 16 are 9 apart but two squares apart, and they must be joined. The pair at -3 and 3 with an offset of 5 must both survive. Pads of equal size should leave the first in store order, also when a later one has a smaller x. I would also compare the result with a plain all-pairs search on scattered points around the origin, and request a stop before a centre-offset run to see that it returns -1 and leaves the pads in place.

@@ -3,7 +3,8 @@
  * reaches, and pads whose centres nearly coincide. RemovePads wraps the run in one command and an
  * error guard and has TreatLayer handle each chosen layer. The first two tests run per shown bank
  * and D-code, the third once per layer over the board's banks. The tests walk the layer's flashes
- * and hand their hits to one shared verdict, which counts them and deletes or transfers them.
+ * and hand their hits to one shared verdict, which counts them and deletes or transfers them. The
+ * third test lays a grid over the centres, so that it compares only pads that lie near each other.
  */
 #include "edit/pads/pad_removal.hpp"
 
@@ -25,9 +26,13 @@
 #include "geometry/polygon/pad_geometry.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
+#include <span>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -207,15 +212,17 @@
                                              : kNoDCode;
 }
 
-// Pads whose centres lie within the centre offset of each other: of each
-// such group, one of the largest stays.
-void RemoveCentreOffsetPads(REMOVAL_RUN& run) {
-    struct CENTRE {
-        lPOINT at;
-        const ELEMENT_RECORD* element;
-        double size;
-        std::size_t order;
-    };
+// A flash of the centre-offset search. The centres stay in walk order, so a lower index means
+// earlier in store order.
+struct CENTRE {
+    lPOINT at;
+    const ELEMENT_RECORD* element;
+    double size;
+};
+
+// The centres of the current layer's flashes, or only those of the current D-code when the run is
+// limited to it.
+std::vector<CENTRE> CollectCentres(REMOVAL_RUN& run) {
     std::vector<CENTRE> centres;
     const std::uint32_t current = OnlyDCode(run);
     // Two walks are needed, since a group is known only once all its pads have been seen. This
@@ -229,65 +236,195 @@
             const DBP& flash = Board().currentDbp;
             const SHAPE_EXTENT extent = GetShapeExtent(ShapeOfDCode(flash.region->dcode), true);
             centres.push_back({static_cast<const FLASH_RECORD*>(flash.element)->point,
-                               flash.element, static_cast<double>(extent.width) * extent.height,
-                               centres.size()});
+                               flash.element, static_cast<double>(extent.width) * extent.height});
             return ACT_KEEP;
         });
-    // Sorting by x lets the pair search below stop early. Indexes then follow x, so order keeps
-    // the walk position for breaking ties.
-    std::sort(centres.begin(), centres.end(), [](const CENTRE& a, const CENTRE& b) {
-        return a.at.x != b.at.x ? a.at.x < b.at.x : a.order < b.order;
-    });
-    std::vector<std::size_t> group(centres.size());
-    std::iota(group.begin(), group.end(), std::size_t{0});
+    return centres;
+}
+
+// The centres joined into groups, by index. An entry points to another one of its group or, for
+// the group's representative, to itself; at first every centre is a group of its own.
+struct CENTRE_GROUPS {
+    explicit CENTRE_GROUPS(std::size_t count) : group(count) {
+        std::iota(group.begin(), group.end(), std::size_t{0});
+    }
+
     // Finds the group's representative, the entry that points to itself, and shortens the path on
     // the way so that later calls take fewer steps.
-    const auto root = [&group](std::size_t i) {
+    std::size_t Root(std::size_t i) {
         while (group[i] != i) {
             i = group[i] = group[group[i]];
         }
         return i;
-    };
-    const double reach = run.settings.centreOffset;
-    for (std::size_t i = 0; i < centres.size(); ++i) {
-        // Ends at the first centre too far away in x, as the later ones are no nearer. An offset
-        // of 0 still pairs pads with the same centre.
-        for (std::size_t j = i + 1;
-             j < centres.size() && static_cast<double>(centres[j].at.x) - centres[i].at.x <= reach;
-             ++j) {
+    }
+
+    void Join(std::size_t a, std::size_t b) { group[Root(b)] = Root(a); }
+
+    std::vector<std::size_t> group;
+};
+
+// The column and row of a grid square.
+using CELL_KEY = std::pair<std::int64_t, std::int64_t>;
+
+// A grid square that holds centres: a range of the grid's members.
+struct CENTRE_CELL {
+    CELL_KEY key;
+    std::size_t first;
+    std::size_t last;
+};
+
+// The centres filed by the grid square they lie in. Squares without a centre are not kept.
+class CENTRE_GRID {
+public:
+    CENTRE_GRID(const std::vector<CENTRE>& centres, std::int64_t side) {
+        std::vector<std::pair<CELL_KEY, std::size_t>> filed;
+        filed.reserve(centres.size());
+        for (std::size_t i = 0; i < centres.size(); ++i) {
+            const lPOINT at = centres[i].at;
+            filed.emplace_back(CELL_KEY{SquareOf(at.x, side), SquareOf(at.y, side)}, i);
+        }
+        std::sort(filed.begin(), filed.end());
+        members_.reserve(filed.size());
+        for (const auto& [key, centre] : filed) {
+            if (cells_.empty() || cells_.back().key != key) {
+                cells_.push_back({key, members_.size(), members_.size()});
+            }
+            members_.push_back(centre);
+            ++cells_.back().last;
+        }
+    }
+
+    // Sorted by key.
+    std::span<const CENTRE_CELL> Cells() const { return cells_; }
+    // The indexes of the centres in the square; never empty.
+    std::span<const std::size_t> Members(const CENTRE_CELL& cell) const {
+        return std::span(members_).subspan(cell.first, cell.last - cell.first);
+    }
+    // The square of the key, or none when no centre lies in it.
+    const CENTRE_CELL* Find(const CELL_KEY& key) const {
+        const auto at = std::lower_bound(
+            cells_.begin(), cells_.end(), key,
+            [](const CENTRE_CELL& cell, const CELL_KEY& wanted) { return cell.key < wanted; });
+        return at != cells_.end() && at->key == key ? &*at : nullptr;
+    }
+
+private:
+    // Rounds down, as rounding towards 0 would make the square at 0 nearly twice as wide.
+    static std::int64_t SquareOf(std::int64_t coordinate, std::int64_t side) {
+        const std::int64_t square = coordinate / side;
+        return coordinate % side < 0 ? square - 1 : square;
+    }
+
+    std::vector<CENTRE_CELL> cells_;
+    std::vector<std::size_t> members_;
+};
+
+// The squares in which a centre within the offset can lie, seen from a square of the side used
+// below. Only the later ones in key order are named, so that each pair of squares is met once. The
+// corners two squares away both ways are always too far.
+constexpr std::array<CELL_KEY, 10> kForwardCells{{{0, 1},
+                                                  {0, 2},
+                                                  {1, -2},
+                                                  {1, -1},
+                                                  {1, 0},
+                                                  {1, 1},
+                                                  {1, 2},
+                                                  {2, -1},
+                                                  {2, 0},
+                                                  {2, 1}}};
+
+// How many squares are compared between two checks for a user stop.
+constexpr std::size_t kCellsPerStopCheck = 1024;
+
+// Whether any centre of the one list lies within the reach of any of the other.
+bool AnyWithinReach(const std::vector<CENTRE>& centres, std::span<const std::size_t> ours,
+                    std::span<const std::size_t> theirs, double reach) {
+    for (const std::size_t i : ours) {
+        for (const std::size_t j : theirs) {
             const double dx = static_cast<double>(centres[j].at.x) - centres[i].at.x;
             const double dy = static_cast<double>(centres[j].at.y) - centres[i].at.y;
             if (std::hypot(dx, dy) <= reach) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Joins the centres that lie within the offset of each other.
+CENTRE_GROUPS GroupNearCentres(const std::vector<CENTRE>& centres, std::int32_t offset) {
+    CENTRE_GROUPS groups(centres.size());
+    // No distance is negative, so such an offset pairs nothing. An offset of 0 still pairs pads
+    // with the same centre.
+    if (offset < 0) {
+        return groups;
+    }
+    const double reach = offset;
+    // The widest square whose centres all lie within the reach of each other: whole coordinates in
+    // it differ by at most side - 1 each way.
+    const std::int64_t side = static_cast<std::int64_t>(std::floor(reach / std::sqrt(2.0))) + 1;
+    const CENTRE_GRID grid(centres, side);
+    std::size_t compared = 0;
+    for (const CENTRE_CELL& cell : grid.Cells()) {
+        if (compared++ % kCellsPerStopCheck == 0) {
+            AbortIfCancelled();
+        }
+        const std::span<const std::size_t> ours = grid.Members(cell);
+        for (const std::size_t member : ours) {
+            groups.Join(ours.front(), member);
+        }
+        for (const auto& [columns, rows] : kForwardCells) {
+            const CENTRE_CELL* other = grid.Find({cell.key.first + columns, cell.key.second + rows});
+            if (other == nullptr) {
+                continue;
+            }
+            // Each square becomes one group, so its first centre stands for all of it and one pair
+            // within reach joins the two squares.
+            const std::span<const std::size_t> theirs = grid.Members(*other);
+            if (groups.Root(ours.front()) != groups.Root(theirs.front()) &&
+                AnyWithinReach(centres, ours, theirs, reach)) {
                 // Joining is transitive: with an offset of 10, centres in a row at x = 0, 8 and 16
                 // form one group although the ends are 16 apart, and only one of the three stays.
-                group[root(j)] = root(i);
-            }
-        }
-    }
-    // The pad that stays in each group: the largest, the first in store order.
+                groups.Join(ours.front(), theirs.front());
+            }
+        }
+    }
+    return groups;
+}
+
+// The pads to remove: of each group all but the largest, or but the first in store order of
+// several largest ones.
+std::unordered_set<const ELEMENT_RECORD*> OutrankedPads(const std::vector<CENTRE>& centres,
+                                                        CENTRE_GROUPS groups) {
     std::vector<std::size_t> keeper(centres.size(), centres.size());
-    std::vector<int> members(centres.size(), 0);
     for (std::size_t i = 0; i < centres.size(); ++i) {
-        const std::size_t g = root(i);
-        ++members[g];
-        std::size_t& k = keeper[g];
-        // centres.size() marks a group with no keeper yet. Equal sizes go to the lower order, so
-        // the choice doesn't depend on x.
-        if (k == centres.size() || centres[i].size > centres[k].size ||
-            (centres[i].size == centres[k].size && centres[i].order < centres[k].order)) {
+        std::size_t& k = keeper[groups.Root(i)];
+        // centres.size() marks a group with no keeper yet. An equal size doesn't replace the
+        // keeper, so the first in walk order stays.
+        if (k == centres.size() || centres[i].size > centres[k].size) {
             k = i;
         }
     }
     std::unordered_set<const ELEMENT_RECORD*> removed;
     for (std::size_t i = 0; i < centres.size(); ++i) {
-        const std::size_t g = root(i);
-        if (members[g] > 1 && keeper[g] != i) {
+        // A pad alone in its group is its own keeper.
+        if (keeper[groups.Root(i)] != i) {
             removed.insert(centres[i].element);
         }
     }
+    return removed;
+}
+
+// Pads whose centres lie within the centre offset of each other: of each
+// such group, one of the largest stays.
+void RemoveCentreOffsetPads(REMOVAL_RUN& run) {
+    const std::vector<CENTRE> centres = CollectCentres(run);
+    const std::unordered_set<const ELEMENT_RECORD*> removed =
+        OutrankedPads(centres, GroupNearCentres(centres, run.settings.centreOffset));
     if (removed.empty()) {
         return;
     }
+    AbortIfCancelled();
     WalkLayer(
         run, kBoardBanks, [](REGION* region) { return region->kind == kFlash; },
         [&run, &removed] {
@@ -314,6 +451,7 @@
         }
     }
     if (Has(run, kPadRemovalCentreOffset)) {
+        AbortIfCancelled();
         RemoveCentreOffsetPads(run);
     }
     return run.found > before;
